The check that a light's tracks drive their own fields proves less than it claims. It keys the tracks together and compares at the end, so two on/off tracks bound to each other's fields can pass. On a cloned or loaded light, a field may already hold the value its track is keyed to, so a track that writes nothing passes too. Make the check fail in both situations, for new, copied and loaded lights alike. The clone test and the test that copies between tables of different lengths should also show that the source light's tracked fields stay untouched.

ExpectTracksDriveLightFields finds the track of each row in kLightTracks and inserts a key at time 0 with the row's keyValue. After that loop it calls ApplyAtTime(0.0) once and compares every field with its keyValue. The comparison therefore sees only the final state of the light, after all the keys have acted at once. That loses two things the helper is meant to prove: which track wrote a field, and whether anything wrote it.

The first loss concerns tracks that share a key value. Take a new light on which the Enabled track is bound to the shadows field and the Shadows track to the enabled field. Both fields start at 1 and both tracks are keyed to 0. After the single ApplyAtTime both fields read 0, so both comparisons succeed even though the bindings are swapped. Numeric tracks with different keys would expose a swap, but an on/off track has only two values to offer, so sharing is unavoidable there.

The second loss concerns lights that do not start from their defaults. The comment on the table says that key values differ from the default, so that a track that does nothing cannot pass on a new light. That argument holds for new lights only. The helper is also used on a clone and on a loaded light, and both are made from a light filled with values away from the defaults. An on/off field that is away from its default necessarily equals the key value, because the key is the other of the two values. On a clone with Enabled at 0, keying Enabled to 0 proves nothing: the field reads 0 whether the track is bound, unbound or bound to the source light.

Changing the numbers in the table alone does not solve this. Different colour keys would help the three colour rows, but no fixed key for a switch can differ from both a light that has it on and a light that has it off. The key has to depend on what the light holds when the helper runs. Each row already carries two usable values, keyValue and defaultValue, and the table's comment promises that they differ. So I key keyValue normally and defaultValue when the field already equals keyValue. For the clone above, Enabled is then keyed to 1, and a track that writes nothing leaves 0 and fails. I also assert that the chosen key differs from the current value, so a future row with equal values fails instead of silently weakening the check.

To catch swaps, I key one track at a time. I keep the expected values of all tracked fields in a vector, insert one key, apply, replace that one expected value and compare the whole set. For the swapped pair on a new light, the Enabled step then expects enabled at 0 and shadows at 1, but finds 1 and 0, so it fails on both fields. The trace names the track being keyed, and the message names the field that is wrong. Tracks keyed in earlier steps are applied again with the same value, so their expected values stay valid.

A light may arrive with keys of its own, which is probably the case for the loaded one. If such a key had not been applied yet, the first step would move a second field and look like a wrong binding. I therefore call ApplyAtTime(0.0) once before I read the starting values. After that, the only difference between two steps is the new key. A key already on the track at a later time does not matter, since the helper evaluates exactly at time 0, where its own key sits.

Reading the fields into a vector deserves a small function of its own, because the copy test needs the same values. When the tables differ in length, QorAnimatable::CopyFrom replaces the table with clones that drive the other owner's variables until they are bound again. A track left unbound there would write into the source. Today the test checks only that the source's range is still 100. I record all the source's tracked fields before the helper runs and compare them afterwards, and I keep the existing range check.

The clone test has the same gap: it looks only at the source's range of 250. Since the helper now moves every tracked field of the clone away from the value it started with, any write that lands in the source changes something. Calling ExpectEveryLightFieldSet on the source afterwards covers this, and it also covers the stored fields that have no track.

The comparisons can stay exact. The default for the colour rows is 1, which float holds exactly, just as it holds the colour keys. The remaining defaults are small whole numbers in double or int fields, or 0 and 1 for the switches. So the fallback needs no tolerance.

Two comments have to follow the new behaviour. The one at the top of the file should say that each track is tested alone, and that the helper still has to come after the checks on stored values. The one above the table should explain why keyValue and defaultValue must differ, because the helper now relies on it. The table's rows and the tests' names stay as they are, and no product code is involved. One thing worth confirming is that the filled light's colours really coincide with the colour keys; the fallback is correct either way.

@@ -3,9 +3,10 @@
  * saved bytes. Geometry tests place an eye and a target through LightRig, refresh the scene
  * transforms, then compare the light's matrix or box with values worked out by hand. Storage tests
  * fill a light with SetEveryLightField, send it through a copy or a save and load, and let
- * ExpectEveryLightFieldSet compare the result. ExpectTracksDriveLightFields then shows that the
- * tracks of the resulting light write to that light's own fields. It changes keys and fields, so
- * it has to follow the checks on stored values.
+ * ExpectEveryLightFieldSet compare the result. ExpectTracksDriveLightFields then keys one track
+ * after the other and shows that each writes to its own field of the resulting light and leaves
+ * the fields of the other tracks alone. It changes keys and fields, so it has to follow the checks
+ * on stored values.
  */
 #include "scene/QorLight.h"
 #include "scene/NodeGeometryExpect.h"
@@ -304,8 +305,10 @@
 
 // Row order is track order, since the table test pairs row i with track i. Each key value lies
 // inside its track's range and differs from the default, so a track that does nothing cannot pass
-// on a new light: Enabled starts at 1 and is keyed to 0, Sky Samples goes from 64 to 99. The
-// colour keys are exact in float, which keeps the comparison as doubles exact.
+// on a new light: Enabled starts at 1 and is keyed to 0, Sky Samples goes from 64 to 99. A light
+// from SetEveryLightField already holds the key values of the colours and the switches; there
+// ExpectTracksDriveLightFields keys the default instead, so the two must stay different. The
+// colour keys and defaults are exact in float, which keeps the comparison as doubles exact.
 const LightTrackRow kLightTracks[] = {
     {"Color.Red", kFloatTrack, 0, 0, 0, 1, 1, QorColor(0.95f, 0, 0, 1), 0.25,
      [](const QorLight& l) { return double(l.GetColor().r); }},
@@ -369,18 +372,37 @@
     }
 }
 
-// Each track drives its own field: a key per track, applied, shows up in that field.
+// The fields that have a track, as doubles in row order.
+std::vector<double> TrackedFields(const QorLight& light) {
+    std::vector<double> values;
+    for (const LightTrackRow& row : kLightTracks)
+        values.push_back(row.field(light));
+    return values;
+}
+
+// Each track drives its own field and no other track's. The tracks are keyed one at a time: with
+// all keys applied at once, two switches bound to each other's fields would look right.
 void ExpectTracksDriveLightFields(QorLight& light) {
-    for (const LightTrackRow& row : kLightTracks) {
+    // Keys the light already has take effect first, so that each step shows the new key alone.
+    light.ApplyAtTime(0.0);
+    std::vector<double> expected = TrackedFields(light);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LightTrackRow& row = kLightTracks[i];
+        SCOPED_TRACE(row.name);
         QorController* track = light.GetParameterTable().Find(row.name);
         // A fatal assertion in a helper ends the helper, not the calling test. It prevents the
-        // null dereference on the next line.
-        ASSERT_NE(track, nullptr) << row.name;
-        track->InsertKey(QorControllerKey(0.0f, row.keyValue));
-    }
-    light.ApplyAtTime(0.0);
-    for (const LightTrackRow& row : kLightTracks)
-        EXPECT_EQ(row.field(light), row.keyValue) << row.name;
+        // null dereference at InsertKey.
+        ASSERT_NE(track, nullptr);
+        // The key has to move the field, or a track that writes nothing would pass.
+        const double key = expected[i] == row.keyValue ? row.defaultValue : row.keyValue;
+        ASSERT_NE(key, expected[i]);
+        track->InsertKey(QorControllerKey(0.0f, key));
+        light.ApplyAtTime(0.0);
+        expected[i] = key;
+        const std::vector<double> fields = TrackedFields(light);
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j], expected[j]) << "field of " << kLightTracks[j].name;
+    }
 }
 
 TEST(QorLight, EachTrackDrivesItsField) {
@@ -439,6 +461,9 @@
     // The keyed range in the clone is now 321.5. The source still has 250, so the clone's tracks
     // do not write into the light they were copied from.
     EXPECT_EQ(source.GetMaxRange(), 250.0);
+    // Every tracked field of the clone was moved off its stored value, so a write that reached
+    // the source instead shows up here, switches included.
+    ExpectEveryLightFieldSet(source);
 }
 
 TEST(QorLight, CopyFromATableOfAnotherLengthStillDrivesItsOwnFields) {
@@ -450,8 +475,12 @@
     copy.GetParameterTable().RemoveAll();
     copy.CopyFrom(source);
     ASSERT_EQ(copy.GetParameterTable().GetCount(), QorLight::kTrackCount);
+    // Cloned tracks drive the source's fields until they are bound again, so a track that was
+    // missed would change one of these values.
+    const std::vector<double> sourceFields = TrackedFields(source);
     ExpectTracksDriveLightFields(copy);
     EXPECT_EQ(source.GetMaxRange(), 100.0);
+    EXPECT_EQ(TrackedFields(source), sourceFields);
 }
 
 // --- View matrix --------------------------------------------------------------------------------
